Mistakes in a corpus case can quietly change what the case checks. A second run, status or cut line replaces the first, "status 0x10" counts as 0, and a recipe whose first word also occurs in the file name is read wrongly. Such recipes must be read correctly. Repeated entries (including a file name given twice under files or generate), malformed statuses, "*" beside other text for the same stream, and inputs supplied twice must be errors. An error in a line of "expected" should give its line number, and one in a ".hex" file its path.

The corpus is only as good as its "expected" files, and ApplyLine is lenient with them in ways that hide mistakes. It already rejects an unknown key, with a comment saying that a misspelt line must not silently drop an expectation. A valid key used wrongly can drop one just as silently, so I want the same strictness there.

The first gap is repetition. A run line assigns c.program and c.args, a status line assigns c.status, and a cut line assigns the cut text of its stream. If someone copies a case and forgets to delete the old status line, the later one wins and nothing says so. A repeated generate line for the same name does the same through c.generated, because assigning through operator[] overwrites the earlier recipe.

The second gap is the status number. std::stoi converts the leading part that looks like a number and ignores what follows. For "status 0x10" it reads the 0, stops at the x, and c.status becomes 0, so the case expects success. With the new parsing the same line fails with "not an exit status: 0x10". A value of -1 is also reported badly today: it passes std::stoi and then ends in "no run or no status line", although a status line is there.

The third gap is a plain bug in generate. The recipe is taken from rest.find(words[1]), which searches from the start of the text, including the file name. For "generate zeros.mid zeros 9000", words[1] is "zeros", the search finds it at position 0, and the stored recipe is "zeros.mid zeros 9000". If the search starts behind the name, at position 9, it finds the word at position 10 and the recipe is "zeros 9000". I keep the substring approach instead of joining the words again, because joining would collapse any repeated spaces inside the recipe.

For repetition I considered testing the fields themselves, for example whether c.program is already filled. That works for run, but not for a cut, where an empty text is a possible value and looks the same as no line at all. A small map from entry to line number covers every such key in the same way. It also lets the message name the line that gave the entry first, which is what the author of the case needs in order to fix it.

The entries in that map are the bare key for run, status and the two cut lines, and the key plus the name for files and generate. Several files lines can therefore still add up, and several inputs can still be generated, as long as the names differ. A name listed twice under files ends up twice in c.files, and that list probably gets compared with a real folder listing, where no name occurs twice. Such a case could hardly pass, so an early error is kinder than a puzzling mismatch. Repeated stdout and stderr lines remain normal, since each one stands for a line of output.

A stream that is marked with "*" and also has expected text is contradictory. The branch sets any and leaves the lines in place, and the comparison most likely returns as soon as it sees any, so the text is never looked at. I check this after each stream line and each cut line, which catches the conflict in either order and attributes it to the line that creates it. A bare cut line has no text, so it is still accepted beside "*".

For the status I use std::from_chars and require that it consumes the whole word and that the value is not negative. It also reports a number too large for int through its error code, so every bad value gets the same readable message instead of whatever text std::stoi puts in its exception. One side effect is that "+2" is no longer accepted, because from_chars takes no plus sign. I think that is fine for an exit status.

I do keep one tolerance. The format says that "#" starts a comment, and "status 2 # bad header" happens to work today because std::stoi stops after the 2. Rejecting it could break a case that somebody wrote in good faith, so a second word is allowed if it begins with "#". Any other second word is an error, since "status 1 2" says nothing clear.

Errors also need a better location. ReadCase currently puts the name of the case and "/expected: " in front of the message, which leaves the author to search the file. I count lines before blank lines and comments are skipped, so the number agrees with an editor, and write it after the file name with a colon. For a case called bad_header with "status 0x10" on its second line, the message becomes "bad_header/expected:2: not an exit status: 0x10". The exception stays a std::runtime_error, which is what ReadCorpus promises for an "expected" that cannot be parsed.

The final check can be more exact as well. Instead of one message for two possible omissions, it asks the map for "run" and for "status" and names the missing one. These messages carry no line number, because a missing line has none. The check no longer depends on -1 as the starting value, since ParseStatus has already refused negative values by then.

Inputs can also come from two places at once. In FolderFiles, "x.mid" and "x.mid.hex" both end up under the key x.mid, and files[name] keeps whichever the directory iterator delivers last. That order is unspecified, so the same case could give different bytes on two machines. I use emplace and throw when the name is already taken. Similarly, an input named on a generate line should not also lie in the case folder, plain or as hex, so ReadCase looks for both forms. While there, I add the path to the std::invalid_argument that HexBytes throws and keep its type, so a caller that catches that type still can.

The main risk is that an existing case already contains one of these mistakes and now stops the corpus from loading. corpus_test.cpp passes ReadCorpus straight to ValuesIn, so a single bad case affects the whole suite. The committed cases still have to be checked for that. I accept the strictness, because such a case is not checking what its author thinks it is.

Tests can build small case folders in a TempDir with WriteFile and call ReadCorpus on them. They should pin down that a second status line throws and names both line numbers, that "0x10", "2x" and "-1" are refused, and that "2 # note" still gives 2. The zeros.mid line should give exactly "zeros 9000". "stdout *" should conflict with a text line in both orders, and FolderFiles should throw for a folder with both x.mid and x.mid.hex.

@@ -1,15 +1,19 @@
 /*
  * Loads the broken-input cases from disk and judges a program's output against them. ReadCorpus
  * turns each sub-folder that holds "expected" into a CorpusCase: ReadCase goes through the lines
- * and ApplyLine stores each by its key. Repeated run, status and cut lines replace the earlier
- * one, while stream and files lines add up. FolderFiles loads the files of a folder, and
+ * and ApplyLine stores each by its key. Stream and files lines add up, but a second run, status
+ * or cut line is an error, and so is a file name given twice by files or by generate lines: a
+ * mistake in a case must not quietly change what the case checks. Errors in a line carry its
+ * number. FolderFiles loads the files of a folder, and
  * StreamMatches compares a captured stream, with WildcardMatch for the pattern lines.
  */
 #include "tests/corpus/corpus_case.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,30 +40,74 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// One line of "expected": its key and the rest after one space.
-void ApplyLine(CorpusCase& c, const std::string& line) {
+// The entries of one "expected" that may be given only once, each with the number of its line. An
+// entry is a key ("run") or, where a line names files, the key and one name ("files out.mid").
+using OnceEntries = std::map<std::string, int>;
+
+// Records that the line with this number gives the entry. Throws if the entry was given before.
+void GiveOnce(OnceEntries& once, const std::string& entry, int number) {
+  auto [first, added] = once.emplace(entry, number);
+  if (!added)
+    throw std::runtime_error("\"" + entry + "\" is already on line " +
+                             std::to_string(first->second));
+}
+
+// The exit status in the rest of a status line: one number, which a comment may follow.
+int ParseStatus(const std::string& rest) {
+  std::vector<std::string> words = Words(rest);
+  if (words.empty() || (words.size() > 1 && words[1][0] != '#'))
+    throw std::runtime_error("status needs one number");
+  const std::string& word = words.front();
+  const char* end = word.data() + word.size();
+  int status = 0;
+  // The whole word must be the number. std::stoi would read "2x" as 2 and "0x10" as 0.
+  auto [stop, error] = std::from_chars(word.data(), end, status);
+  if (error != std::errc() || stop != end || status < 0)
+    throw std::runtime_error("not an exit status: " + word);
+  return status;
+}
+
+// Throws if the stream may hold anything at all and yet has expected text, which would then never
+// be compared.
+void CheckStream(const StreamExpectation& stream) {
+  if (stream.any && (!stream.lines.empty() || !stream.cut.empty()))
+    throw std::runtime_error("both \"*\" and expected text for one stream");
+}
+
+// One line of "expected": its key and the rest after one space. The number is the line's place in
+// the file, counted from 1.
+void ApplyLine(CorpusCase& c, OnceEntries& once, const std::string& line,
+               int number) {
   // Just one space is taken off, so further leading spaces belong to the expected text, and a bare
   // "stdout" expects an empty line.
   size_t space = line.find(' ');
   std::string key = line.substr(0, space);
   std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (key == "run") {
+    GiveOnce(once, key, number);
     std::vector<std::string> words = Words(rest);
     if (words.empty()) throw std::runtime_error("run without a program");
     c.program = words.front();
     c.args.assign(words.begin() + 1, words.end());
   } else if (key == "status") {
-    c.status = std::stoi(rest);
+    GiveOnce(once, key, number);
+    c.status = ParseStatus(rest);
   } else if (key == "stdout" || key == "stderr") {
     StreamExpectation& stream = key == "stdout" ? c.out : c.err;
     if (rest == "*")
       stream.any = true;
     else
       stream.lines.push_back(rest);
+    CheckStream(stream);
   } else if (key == "stdout-cut" || key == "stderr-cut") {
-    (key == "stdout-cut" ? c.out : c.err).cut = rest;
+    GiveOnce(once, key, number);
+    StreamExpectation& stream = key == "stdout-cut" ? c.out : c.err;
+    stream.cut = rest;
+    CheckStream(stream);
   } else if (key == "files") {
     std::vector<std::string> names = Words(rest);
+    for (const std::string& name : names)
+      GiveOnce(once, "files " + name, number);
     c.files.insert(c.files.end(), names.begin(), names.end());
     // Kept sorted so that the order of names in "expected" does not matter when the list is
     // compared with the folder's.
@@ -67,7 +115,11 @@
   } else if (key == "generate") {
     std::vector<std::string> words = Words(rest);
     if (words.size() < 2) throw std::runtime_error("generate NAME RECIPE");
-    c.generated[words[0]] = rest.substr(rest.find(words[1]));
+    GiveOnce(once, "generate " + words[0], number);
+    // The recipe is searched for behind the name, because the name may contain the recipe's first
+    // word, as in "zeros.mid zeros 9000".
+    size_t nameEnd = rest.find(words[0]) + words[0].size();
+    c.generated[words[0]] = rest.substr(rest.find(words[1], nameEnd));
   } else {
     // An unknown key is an error, so a misspelt line cannot silently drop an expectation.
     throw std::runtime_error("unknown line: " + line);
@@ -79,20 +131,32 @@
   c.name = folder.filename().string();
   c.folder = folder.string();
   std::istringstream in(ReadFile((folder / kExpected).string()));
+  OnceEntries once;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Adds the case's name to errors that lack it, such as the one std::stoi throws for a status
-    // that is not a number.
+    // The errors of ApplyLine do not say where the line stands, so the case's name and the line's
+    // number are added here.
     try {
-      ApplyLine(c, line);
+      ApplyLine(c, once, line, number);
     } catch (const std::exception& error) {
-      throw std::runtime_error(c.name + "/expected: " + error.what());
+      throw std::runtime_error(c.name + "/expected:" + std::to_string(number) +
+                               ": " + error.what());
     }
   }
-  // The status starts at -1, so a negative value here also means that no status line was read.
-  if (c.program.empty() || c.status < 0)
-    throw std::runtime_error(c.name + "/expected: no run or no status line");
+  for (const char* key : {"run", "status"}) {
+    if (once.count(key) == 0)
+      throw std::runtime_error(c.name + "/expected: no " + key + " line");
+  }
+  // An input is either generated or committed; with both, one would hide the other.
+  for (const auto& [name, recipe] : c.generated) {
+    if (fs::exists(folder / name) || fs::exists(folder / (name + kHexSuffix)))
+      throw std::runtime_error(c.name + "/expected: " + name +
+                               " is generated but also in the folder");
+  }
   return c;
 }
 
@@ -124,9 +188,19 @@
     std::string bytes = ReadFile(entry.path().string());
     if (EndsWith(name, kHexSuffix)) {
       name.resize(name.size() - std::string(kHexSuffix).size());
-      bytes = HexBytes(bytes);
+      // HexBytes sees only the text, so the path is added to its error here.
+      try {
+        bytes = HexBytes(bytes);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(entry.path().string() + ": " +
+                                    error.what());
+      }
     }
-    files[name] = bytes;
+    // "x.mid" and "x.mid.hex" both stand for x.mid. Keeping one of them would let the order of the
+    // directory iterator choose the bytes.
+    if (!files.emplace(name, bytes).second)
+      throw std::runtime_error(dir + ": both " + name + " and " + name +
+                               kHexSuffix);
   }
   return files;
 }
